A business object keeps an entry for an observer that has been destroyed without being removed. Neither adding nor removing other observers clears such entries, and a removal call made from the observer's own destructor is ignored because its weak pointer has already expired. An object that is rarely notified but has many short-lived observers therefore keeps growing. Adding a living observer, and any removal call, should also discard the entries of expired observers. Living observers must stay registered in their existing order, and adding an expired observer must still do nothing.

The observer list stores weak pointers, so an observer can disappear without telling the object. When that happens, its entry stays. addObserver locks the whole list through lockObservers, sees a null where the expired observer was, and uses the result only to check whether the new observer is already present. removeObserver does the same scan and erases one entry at most. Both functions already find out which entries are dead, and neither acts on it.

The notification pass does clear expired entries, so an object that changes often keeps its list short. An object whose properties seldom change gets no such pass. If views or other short-lived clients register with it and are destroyed without unregistering, every one of them leaves an entry behind, and each later addObserver or removeObserver call scans all of them.

The cost is larger than the entry itself. A weak pointer keeps the control block allocated, and for an observer made with std::make_shared the control block shares one allocation with the observer. The destructor has run, but the storage of the whole observer is not returned while the list holds the weak pointer. The list therefore retains memory in proportion to every client that ever forgot to unregister.

There is a second way into the same state, and it affects clients that try to behave correctly. An observer that calls removeObserver from its own destructor passes a weak pointer that no longer locks, because the use count is already zero. The present code takes the null result, returns immediately and leaves the entry in place. The client has asked for exactly the cleanup that does not happen.

Two calls are the natural moments to clean up, since both hold observersMutex and both have just locked every entry. I put the work into one helper, dropObservers, which takes the entries, the pointers from lockObservers and an optional observer to remove. It walks the two lists in step, skips every position that holds null or the removed observer, and moves the remaining entries forward. No further locking of weak pointers is needed.

I considered letting lockObservers do the cleanup, since both callers go through it. It is a const member function, so it cannot change the list, and its promise of one pointer per entry is what makes positions comparable. I prefer to keep it as a plain snapshot. Matching an expired argument to its own entry by ownership would be another option, but it would solve only the destructor case and leave all other dead entries where they are.

In addObserver, take a list with entries for A, X and B, where X has expired, and add C. At present lockObservers returns A, null and B, std::find does not find C, and the list becomes A, X, B, C with four entries. With dropObservers, A stays at position 0, X is skipped, B moves to position 1, and the list is cut to two entries. C is then appended, which gives A, B, C.

The growth case shows the difference better. Suppose 1000 observers are added one after another, each destroyed before the next one arrives, and no notification happens. Today the list ends with 1000 entries, all expired. With the cleanup, every addition first discards the entry of the previous observer, so the list never holds more than one entry. The single dead entry at the end waits for the next call, which is acceptable.

For removeObserver, the early return has to go. If the argument has expired, removed is null, and the helper then drops just the expired entries, among them the one of the observer being destroyed. If the argument is alive, its entry goes in the same pass. With A, X and B as before, removing B leaves A and X today, and leaves only A afterwards. One comparison covers both situations, because a null removed can match only positions that are skipped anyway.

Lifetimes need care, because no observer may be destroyed while the mutex is held. The helper only reads known, which keeps every living observer alive until after the unlock, since known is still declared before the lock guard. Overwriting or truncating an entry releases only a weak reference. That can free a control block, but it cannot run an observer's destructor. Nor can a non-null observer in known expire halfway through the walk.

An entry is more than its weak pointer: it also remembers the result of a type query for its observer. I therefore move the complete entry, so the remembered result stays with the observer it belongs to. The compaction keeps the order of the living entries, unlike a swap with the last entry. Since the notification pass does replace an expired entry with the last one, clearing entries earlier means that a later pass can call observers in the order in which they were added, where today it would probably call them in a different one.

Two consequences for callers deserve a mention. removeObserver with an expired pointer now takes the mutex and allocates the vector of locked pointers, where it used to return straight away. A call with a living pointer already does both, so a client that unregisters properly meets nothing new. Adding an expired observer keeps its early return and changes nothing, which also means that it triggers no cleanup. I leave that alone, because such an argument is documented as ignored.

Within addObserver the cleanup comes after lockObservers and before the push_back, since the helper relies on known and the list having the same length. It also runs when the observer turns out to be registered already, so a repeated addition tidies the list too. The search in known is unaffected by the nulls left in it, because added is never null at that point. everHadObservers is still set only when an entry is appended.

A test can detect the cleanup from outside through the storage. An observer created with std::allocate_shared and a counting allocator gives its memory back only when the last weak pointer is gone, so the test can destroy it, add another observer and expect the deallocation. The same check belongs to removeObserver with an expired pointer, once the test has released its own weak pointers. A further case should expire the middle one of three observers, add a fourth, notify, and expect the living three to be called in the order of their registration.

@@ -1,9 +1,11 @@
 /*
  * Gives each business object an observer list, a random GUID created on first use, and a refusal
  * for updates from the wrong thread that logs the calling thread and may throw. Observers are kept
- * as weak pointers and compared through the live pointers they lock to. The observer list, the
- * GUID and the notifiers share one mutex, and addObserver and removeObserver keep the locked
- * pointers alive until after the unlock.
+ * as weak pointers and compared through the live pointers they lock to. An object that is seldom
+ * notified would otherwise collect the entries of destroyed observers, so addObserver and
+ * removeObserver also drop the entries that have expired. The observer list, the GUID and the
+ * notifiers share one mutex, and both functions keep the locked pointers alive until after the
+ * unlock.
  */
 #include "kyr/HexDigits.h"
 
@@ -18,9 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZelUnified {
 
@@ -49,6 +54,32 @@
     return text;
 }
 
+/// What the entries of an observer list lock to: one pointer per entry, in the same order, null for an expired one.
+using LockedObservers = std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>>;
+
+/// Removes the entries of all expired observers, and the entry of `removed` if that is not null. The other entries
+/// keep their order. `known` must be what the entries lock to, obtained under the lock that the caller still holds.
+///
+/// Destroys no observer: the expired ones are gone already, and `known` keeps the living ones. A template because the
+/// type of the entries is private to UnifiedBusinessObjectImpl.
+template <class Entries>
+void dropObservers(Entries& entries, const LockedObservers& known,
+                   const std::shared_ptr<UnifiedBusinessObjectObserver>& removed) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool expired = !known[i];
+        if (expired || known[i] == removed) {
+            continue;
+        }
+        if (kept != i) {
+            // Move the whole entry: it also holds the result of a type query for its observer.
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 // Objects built this way enforce update access from the start.
@@ -63,42 +94,42 @@
       className(objectClass),
       enforced(enforceUpdateAccess) {}
 
-// An expired observer is ignored, and one already present is not added twice. known is declared
-// before the lock guard, so it is destroyed after the unlock, as lockObservers requires.
+// An expired observer is ignored, and one already present is not added twice. In both of the other
+// cases, present or new, the entries of expired observers are dropped first, so that the list does
+// not grow with observers that were destroyed without being removed. known is declared before the
+// lock guard, so it is destroyed after the unlock, as lockObservers requires.
 void UnifiedBusinessObjectImpl::addObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     const auto added = observer.lock();
     if (!added) {
         return;
     }
-    std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> known;
+    LockedObservers known;
     const KyrCoreUtils::LockGuard lock(observersMutex);
     known = lockObservers();
+    dropObservers(observers, known, nullptr);
+    // known still has its null entries, which cannot match because added is not null.
     if (std::find(known.begin(), known.end(), added) == known.end()) {
         observers.push_back({std::move(observer)});
         everHadObservers = true;
     }
 }
 
-// Erases by index: lockObservers returns one entry per stored observer, in order, so a match in
-// known sits at the same position in observers.
+// An observer that calls this from its destructor passes a pointer that has expired. removed is then
+// null, and the observer's entry goes together with those of all other expired observers. removed and
+// known are declared before the lock guard, so they are destroyed after the unlock.
 void UnifiedBusinessObjectImpl::removeObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     const auto removed = observer.lock();
-    if (!removed) {
-        return;
-    }
-    std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> known;
+    LockedObservers known;
     const KyrCoreUtils::LockGuard lock(observersMutex);
     known = lockObservers();
-    if (const auto found = std::find(known.begin(), known.end(), removed); found != known.end()) {
-        observers.erase(observers.begin() + (found - known.begin()));
-    }
+    dropObservers(observers, known, removed);
 }
 
 /// The caller must release the returned pointers after the unlock, because that may destroy an observer.
-std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> UnifiedBusinessObjectImpl::lockObservers() const {
+LockedObservers UnifiedBusinessObjectImpl::lockObservers() const {
     // An expired observer yields a null entry instead of being skipped, which keeps the indexes
-    // aligned with observers.
-    std::vector<std::shared_ptr<UnifiedBusinessObjectObserver>> locked;
+    // aligned with observers. dropObservers relies on this to find the entries that it removes.
+    LockedObservers locked;
     locked.reserve(observers.size());
     for (const auto& observer : observers) {
         locked.push_back(observer.known.lock());
